The converter queue tests write out the same steps by hand: sending hard and flat pictures in turn, then taking results and comparing stamps. The copies have drifted. The input-order test starts its stamp at the expected value, so a converted result that brings no stamp would still pass. The test that destroys the rig at any moment takes results without looking at their stamps. Please have these tests share one way of doing this, with converted results always held to their stamp and a failure saying which image was due and what came instead. No existing check may get weaker.

Four tests in this file take results and compare stamps, and each one spells that out again: declare a `Bytes`, declare an `msc` with some starting value, call `rig.receive`, compare the status, compare the stamp. A fifth test takes results and compares only the status. Two of the five also contain the same loop that sends `hardPicture()` for even indices and `flatPicture()` for odd ones. The repetition would be tolerable if the copies agreed, but they do not.

The clearest difference is the starting value of `msc`. The worker-waiting test and the threaded loop start it at -1, the queue-limit test starts it at 0, and the input-order test starts it at `received`, which is exactly the value it compares against afterwards. If `receive` returned 0 and never wrote the stamp, the input-order test would compare `received` with itself and pass.

Take position 0 of the input-order test as an example. That image has to convert, because 0 % 5 is not 2. Suppose a fault made `receive` return 0 without storing a stamp. Today `msc` starts at 0 and stays 0, so `ASSERT_EQ(msc, received)` compares 0 with 0, `good` is true as expected, and the fault goes unnoticed. With a start of -1 the comparison is -1 against 0, and the test fails at the first result.

There is a reason for the present start, though. The same code handles the results at positions 2, 7, 12 and so on, which are expected to fail, and a failed result probably leaves the stamp alone because there is no buffer to read it from. Starting at -1 for those would break a test that passes today. So the shared step has to know whether the image is meant to convert: for a good result it starts from -1, and for a failed one it starts from the expected stamp, as now. That keeps the present check for failed results exactly and tightens it only for converted ones.

The second gap is in the test that destroys the rig at any moment. It stamps its images with `i`, but then calls `rig.receive(&out)` without asking for the stamp. In round 2 it sends three images, stamped 0, 1 and 2, and takes two results. If those came out as 1 and then 0, both calls would return 0 and the round would pass. With the shared step the first result is compared with 0, so the stamp 1 fails the test, and the message says that image 0 should convert while the next result converted with stamp 1. The service documents that results come out in input order, so expecting 0 and then 1 asks for nothing new of the converter.

For the shape of the shared step I consider a void helper with `ASSERT_EQ` inside. It fits badly, because a fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to keep the stopping behaviour it has now. That is easy to forget, and forgetting it would quietly weaken a check.

A function that returns `testing::AssertionResult` avoids this. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and so decides for itself whether to stop. The message is built once, in `nextIs`, and names the image that was due, whether it should have converted, what the result did and which stamp it carried. Googletest is already included, so this costs no new dependency.

The choice between the two macros matters in the threaded loop. That test joins `sender` only after its receiving loop. A fatal failure inside the loop would return from the test with the thread still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The present code uses `EXPECT_EQ` there, which is right but unexplained. I keep a non-fatal check and add a comment, since the tests around it use the fatal form and someone could easily make them uniform by mistake.

On top of `nextIs` I want `nextAre`, which takes a run of converted results with consecutive stamps and hands back the first failure it meets. Three tests need such a run: stamps 5 and 6 after the limit is lifted, stamps 0 to 19 through a single destination buffer, and the few results taken before destruction. In the queue-limit test a wrong stamp is non-fatal today and will now end the test. That is stricter, not looser, and the converted count that follows says little once the order is wrong.

The alternating send becomes `sendInTurn`. It is tempting to build the flat and the hard picture once and reuse them, but I leave that out. Today each picture is made just before its own send, so workers can already be busy with earlier images while later ones are being prepared. For a test that destroys the converter at arbitrary moments, that spacing is part of what varies between rounds. The helper therefore makes each picture anew, and a comment there says why.

In the destruction test the number of images, `1 + round % 8`, appears twice: as the bound of the send loop and again in the condition that keeps the test from taking more results than it sent. Naming it `sent` leaves one place to change. The number of results to take is then the smaller of `round % 3` and `sent`, for which I use `std::min` and include `<algorithm>`. Round 0 sends one image and takes none. Round 8 also sends one image, and although 8 % 3 is 2, it takes just one. Both agree with the present loop.

I also stream `round` into the two assertions of that test. The helper's message says which image went wrong, but the worker and destination buffer counts depend on the round, so without it a failure there would be hard to place. The other tests run one configuration each, so they need nothing extra.

In the input-order test the expectation becomes a named `good`, computed from `received % 5 != 2` before the call. The comment about 60 failing and 240 converting images stays true and stays beside it. Position 2 is called with `good` false, so `msc` starts at 2 and the result must fail with the stamp still 2, which is what the present lines demand. Position 3 is called with `good` true, so a stamp of 3 really has to arrive.

No new test case is needed, since the tests themselves are what gets sharper. What I have to confirm by running them is that each converted result really delivers its stamp. The worker-waiting test and the threaded loop already rely on that with a start of -1, so I expect the input-order and destruction tests to pass with the converter as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/platform/zvic/converterRig.h"
@@ -34,6 +35,48 @@
     // A failed fetch is recorded, and the zeroed stats are returned.
     EXPECT_EQ(zvICGetStats(rig.ic, &stats), 0);
     return stats;
+}
+
+// The helpers below return their verdict, so that each test chooses between ASSERT_TRUE and
+// EXPECT_TRUE.
+
+// Sends `count` images stamped 0, 1, 2 and so on, a hard one and a flat one in turn.
+testing::AssertionResult sendInTurn(ConverterRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each picture is made just before its send, so that workers can already be busy with the
+        // images before it.
+        if (rig.send(i % 2 ? flatPicture() : hardPicture(), i) != 0)
+            return testing::AssertionFailure() << "image " << i << " of " << count << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the next result, which must be that of the image stamped `expected`: converted if `good`,
+// else failed.
+testing::AssertionResult nextIs(ConverterRig& rig, long long expected, bool good = true)
+{
+    Bytes out;
+    // A converted image must bring its stamp, and none is stamped -1. A failed one may leave the
+    // stamp as it was, but must not bring another.
+    long long msc = good ? -1 : expected;
+    const bool converted = rig.receive(&out, &msc) == 0;
+    if (converted == good && msc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image " << expected << (good ? " should convert" : " should fail")
+           << "; the next result " << (converted ? "converted" : "failed") << " with stamp " << msc;
+}
+
+// Takes `count` results, which must be converted images stamped `first` and upwards.
+testing::AssertionResult nextAre(ConverterRig& rig, long long first, int count)
+{
+    for (long long expected = first; expected < first + count; ++expected) {
+        const testing::AssertionResult result = nextIs(rig, expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Easy, hard and impossible images in turn, on more workers than cores.
@@ -50,13 +93,10 @@
         // number, and then one result is taken.
         while (sent < 300 && rig.send(kinds[sent % 5], sent) == 0)
             ++sent;
-        Bytes out;
-        long long msc = received;
-        const bool good = rig.receive(&out, &msc) == 0;
-        ASSERT_EQ(msc, received);
         // Failed results also come back in their turn: of 300 images, 60 fail and 240 convert, as
         // the stats below expect.
-        ASSERT_EQ(good, received % 5 != 2) << received;
+        const bool good = received % 5 != 2;
+        ASSERT_TRUE(nextIs(rig, received, good));
         ++received;
     }
     const ZVicStats stats = statsOf(rig);
@@ -135,12 +175,7 @@
 
     // Freeing the buffer lets conversions begin, and only images 5 and 6 come out, in that order.
     zvBufferFree(taken);
-    for (const long long expected : {5, 6}) {
-        Bytes out;
-        long long msc = 0;
-        ASSERT_EQ(rig.receive(&out, &msc), 0);
-        EXPECT_EQ(msc, expected);
-    }
+    ASSERT_TRUE(nextAre(rig, 5, 2));
     EXPECT_EQ(statsOf(rig).converted, 2);
     // A negative limit is refused.
     EXPECT_EQ(rig.set(ZV_IC_QUEUE_MAX, -1), -1);
@@ -152,14 +187,8 @@
     // Twenty images share one destination buffer, so each result must be received before the next
     // image can be converted.
     ConverterRig rig(width, height, cbycry, jpegFormat, {.workers = 3, .srcCount = 20, .dstCount = 1});
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(rig.send(i % 2 ? flatPicture() : hardPicture(), i), 0);
-    for (int i = 0; i < 20; ++i) {
-        Bytes out;
-        long long msc = -1;
-        ASSERT_EQ(rig.receive(&out, &msc), 0);
-        ASSERT_EQ(msc, i);
-    }
+    ASSERT_TRUE(sendInTurn(rig, 20));
+    ASSERT_TRUE(nextAre(rig, 0, 20));
 }
 
 TEST(zvicQueue, AnotherPoolWakesWhoWaitsForTheOld)
@@ -212,13 +241,11 @@
         // to 8.
         ConverterRig rig(width, height, cbycry, jpegFormat,
                          {.workers = 1 + round % 3, .srcCount = 8, .dstCount = 1 + round % 4});
-        for (int i = 0; i < 1 + round % 8; ++i)
-            ASSERT_EQ(rig.send(i % 2 ? flatPicture() : hardPicture(), i), 0);
-        Bytes out;
+        const int sent = 1 + round % 8;
+        ASSERT_TRUE(sendInTurn(rig, sent)) << "round " << round;
         // Between 0 and 2 results are taken, never more than were sent; the rest are left to the
         // rig's destruction.
-        for (int i = 0; i < round % 3 && i < 1 + round % 8; ++i)
-            ASSERT_EQ(rig.receive(&out), 0);
+        ASSERT_TRUE(nextAre(rig, 0, std::min(round % 3, sent))) << "round " << round;
     }
 }
 
@@ -236,13 +263,11 @@
         }
     });
     for (long long i = 0; i < 200; ++i) {
-        Bytes out;
-        long long msc = -1;
         // Quality moves through 0, 0.01 ... 1.00 while another thread sends, and results must
         // still arrive in order.
         EXPECT_EQ(rig.setQuality(double(i % 101) / 100), 0);
-        EXPECT_EQ(rig.receive(&out, &msc), 0);
-        EXPECT_EQ(msc, i);
+        // Not ASSERT_TRUE: leaving the test here would destroy the sender before it is joined.
+        EXPECT_TRUE(nextIs(rig, i));
     }
     sender.join();
 }
